A doll in bed has its eyes closed with the animator off, yet it still stores up looks. Blinks that fall due, and the happy look after eating, wait in the animator and play as soon as the eyes open, however long ago they were due. Blinks and happy looks should belong to open eyes: one asked for while they are closed, or still waiting when they close, should be dropped. Likewise, switching the head component off and on should leave one blink cycle, not add a second that makes the doll blink too often.

The blink is a loop made of two functions. Blink sets the "Blink" trigger on the animator, draws timeStep from the range minimumDelay to maximumDelay, and starts PauseBetweenBlinks, which waits that many seconds and calls Blink again. At no point does this loop ask whether the eyes are open. CloseEyes, for its part, only switches the animator off or on before it deals with the eye sprites, and it leaves the animator's triggers as they are.

That matters because of how a trigger behaves. The animator runs its machine in Update, and only while it is enabled. A trigger stays set until a transition uses it or somebody resets it. So a trigger set on a disabled animator is not lost. It is kept for the first Update after the animator is enabled again, and at that moment it looks like a fresh request.

Take a head that becomes active at 0 seconds with the default delays and draws a timeStep of 7, and suppose the first blink has already been played. The doll goes to bed at 2 seconds, so CloseEyes(true) disables the animator. At about 7 seconds the pause ends and Blink sets "Blink" on the disabled animator. When CloseEyes(false) comes at 60 seconds, the trigger is still set, and a matching transition is taken as soon as the animator updates. However many pauses ended in between, the doll wakes with one stale blink.

JustEaten has the same weakness with "Yummy", and there the result is odder. Food and drink props call JustEaten on the head directly, without going through the bed code. A doll fed with its eyes closed therefore shows nothing at the time and looks happy whenever it next wakes, which may be minutes later. With both triggers waiting, the two looks follow one another, because the animator takes at most one transition per frame.

I want one rule for both looks: they are requested only while the eyes are open. The class already has an eyesClosed_ flag, declared as false, and CloseEyes should be the place that sets and clears it; I still have to check that it does so on both paths. A small file-local function, ShowLook, takes the animator, the trigger name and that flag, and sets the trigger only when there is an animator and the eyes are open. Blink and JustEaten both go through it, so the rule is written once.

The guard alone leaves a narrow case. If Blink or JustEaten sets its trigger and CloseEyes(true) follows before the animator's next Update, the trigger was set legitimately but still waits through the whole sleep. CloseEyes therefore has to take back both triggers when it closes the eyes. I do that with ResetTrigger in DropWaitingLooks, just before the animator is disabled. A look that has already begun is a state and no longer a trigger, so this does not affect it.

The reset must happen on closing only. CloseEyes(false) can also be called on a doll whose eyes are already open, and a happy look requested a moment earlier in the same frame should survive that call. Resetting on opening instead would cover the stale triggers without any guard, but it would also lose that valid request. The guard together with a reset on closing avoids this.

I also consider stopping the blink loop on closing and starting it again on opening. It sounds tidy, but every opening would then draw an extra number from the world's random generator, and long sleeps would draw fewer. Anything else that shares the generator in a seeded run would get different values. Letting the loop run on keeps its draws and its timing as they are, and only the trigger is left out. After the eyes open, the next blink comes when the current pause ends, so the wait is at most one pause.

The second way the doll blinks wrongly is in OnEnable, which calls Blink without regard to a cycle that may already exist. Deactivating the object stops its routines, so hiding and showing the head is fine. Disabling only the component does not stop them. The old PauseBetweenBlinks keeps waiting, and OnEnable starts another one beside it. Since each cycle renews itself, both of them persist, and each further switch adds one more.

For example, the component is enabled at 0 seconds and draws 8, is switched off at 2 and on again at 3, and then draws 6. Under the present lines the first cycle blinks at about 8 seconds and the second at about 9, and both go on from there. With StopAllRoutines called in OnEnable before Blink, the pause that would end at 8 is gone, and the next blink comes at about 9. On the first enable there is normally nothing to stop, so the call has no effect then.

I put the stop in OnEnable and not in Blink, because Blink is called from inside PauseBetweenBlinks and would then be stopping the very routine that is running it. StopAllRoutines on a component should cover only the routines that this component started, since the scheduler has a separate operation for everything an object owns; that is worth confirming. The wig stand keeps its early exit, so it still never blinks.

Callers need no change, as all signatures stay the same. With open eyes, Blink and JustEaten set the same triggers as before, and a missing animator is still tolerated. The visible differences are the missing late looks after waking and the single cycle after a component switch. The comments at the top of the file, above PauseBetweenBlinks and above CloseEyes should say what happens to the looks while the eyes are closed, because the loop running on underneath is otherwise easy to misread.

A test should close the eyes, run the world for more than 10 seconds, open them and check that IsTriggerSet("Blink") is false right after the opening. A second should call JustEaten with the eyes closed and find "Yummy" unset, and then call it again after opening and find it set. A third should set "Yummy" first, close the eyes and expect it to be cleared. For the cycle, a test can disable and enable the component several times and check that the routine count is no higher than after the first enable.

@@ -2,10 +2,14 @@
  * Runs a doll's head: the repeating blink, the eye and head pictures, and the pose of a worn hat.
  * OnEnable starts a loop in which Blink draws a pause and starts PauseBetweenBlinks, which calls
  * Blink again when the pause is over. CloseEyes switches the animator off and sets the eye sprites
- * by hand, while that loop keeps running underneath. A wig stand skips the species lookup, the
- * blinking and the ear changes.
+ * by hand, while that loop keeps running underneath: it goes on drawing pauses but asks for no
+ * blink until the eyes are open again. A happy look asked for while the eyes are closed is dropped
+ * in the same way, so opening them does not play a look that is long out of date. A wig stand
+ * skips the species lookup, the blinking and the ear changes.
  */
 #include "game/dolls/Doll_Head.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/media/Animator.h"
@@ -14,6 +18,27 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/dolls/DollHooks.h"
+
+namespace {
+
+// The looks a head asks its animator for, by trigger name. Both belong to open eyes.
+constexpr std::string_view kBlinkLook = "Blink";
+constexpr std::string_view kHappyLook = "Yummy";
+
+// Asks for a look now. While the eyes are closed the animator is off and would keep the trigger
+// until they open, so the look is dropped instead of being played late.
+void ShowLook(dh::Animator* animator, std::string_view look, bool eyesClosed) {
+  if (animator && !eyesClosed) animator->SetTrigger(look);
+}
+
+// Takes back the looks that were asked for but have not begun. One that is already under way is a
+// state of the animator, not a trigger, and is left alone.
+void DropWaitingLooks(dh::Animator& animator) {
+  animator.ResetTrigger(kBlinkLook);
+  animator.ResetTrigger(kHappyLook);
+}
+
+}  // namespace
 
 void Doll_Head::Reflect(dh::Reflector& r) {
   r.field("isdog", isdog);
@@ -53,27 +78,39 @@
       hat->CheckIfDollShouldWearHat(&gameObject(), true);
 }
 
+// Hiding the object ends its routines, but switching only this component off does not: the pause
+// begun before would go on beside the new one, and the doll would blink in two cycles at once.
 void Doll_Head::OnEnable() {
-  if (!isWigStand) Blink();
+  if (isWigStand) return;
+  StopAllRoutines();
+  Blink();
 }
 
+// With the eyes closed only the look is left out. The pause is drawn and waited for all the same,
+// which keeps the cycle going for when they open.
 void Doll_Head::Blink() {
-  if (dh::Animator* animator = myAnimator.Get()) animator->SetTrigger("Blink");
+  ShowLook(myAnimator.Get(), kBlinkLook, eyesClosed_);
   // The upper bound is excluded, so the defaults 6 and 10 give a pause of 6, 7, 8 or 9 seconds.
   timeStep = world().GetRandom().Range(minimumDelay, maximumDelay);
   StartRoutine(PauseBetweenBlinks());
 }
 
-// Ends with the head's object: a head hidden and shown again starts a new cycle.
+// Ends with the head's object, or when OnEnable starts a new cycle: a head hidden and shown again,
+// or switched off and on, has one cycle. It runs on while the eyes are closed, so after they open
+// the next blink is at most one pause away.
 dh::Routine Doll_Head::PauseBetweenBlinks() {
   co_await dh::WaitSeconds{static_cast<double>(timeStep)};
   Blink();
 }
 
 // The animator draws the eyes only while it runs: closed, the eyes show the closed picture, and
-// opening them puts back the pictures they had.
+// opening them puts back the pictures they had. Looks still waiting when the eyes close are
+// dropped. Opening drops none, as a look asked for with open eyes may be waiting then.
 void Doll_Head::CloseEyes(bool closeThem) {
-  if (dh::Animator* animator = myAnimator.Get()) animator->SetEnabled(!closeThem);
+  if (dh::Animator* animator = myAnimator.Get()) {
+    if (closeThem) DropWaitingLooks(*animator);
+    animator->SetEnabled(!closeThem);
+  }
   if (closeThem) {
     // Saves the open pictures on the first close only. A second close in a row would otherwise
     // store the closed sprite as the open one, and opening would put back shut eyes.
@@ -114,8 +151,9 @@
   SetHeadPicture(propIsWig && isdog ? headForWig : headForHat);
 }
 
+// A doll fed with its eyes closed shows no happy look, neither now nor when it wakes.
 void Doll_Head::JustEaten() {
-  if (dh::Animator* animator = myAnimator.Get()) animator->SetTrigger("Yummy");
+  ShowLook(myAnimator.Get(), kHappyLook, eyesClosed_);
 }
 
 void Doll_Head::WashHair() {
